The first call to `needLine()` builds the line lists of every need, each with its own heap buffer, and every later call still checks all of them before it draws one line. The desktop cat asks for a line while it runs a step, so asking for one need should cost only that need's lines, with no list allocations. Texts, odds and random draws must stay as they are.

`needLine()` starts with four function-local `static const QStringList` objects: `hungry`, `sick`, `dirty` and `other`. They stand before the switch, so the first call for any need constructs all four. Each later call passes four initialization checks before it looks at `need`. A `QStringList` keeps its elements in a heap buffer, so the first call also makes four allocations that stay for the life of the process. The strings themselves come from `QStringLiteral` and need no heap data.

The ask step calls this function with `*asking`, so the setup happens while the cat is being animated. The line is probably drawn only every few seconds and not on each frame, so I expect a modest gain: less work in the frame that speaks first, and fewer checks afterwards. The waste is still easy to avoid, because one call only ever uses one list.

I move the hungry, sick and dirty lines each into their own case as a static array of `QString`, and the fallback line into one after the switch. An array holds its elements in place, so the list buffer disappears, and a static inside a case is initialized only when control reaches that case. The arrays have different lengths, so a single pointer no longer carries the count. A small template, `pickLine()`, takes the array by reference, deduces its length and passes that to `pickIndex()`. I considered a nested switch on the drawn index that returns literals directly. It would remove the statics altogether, but each count would then be a number written apart from its lines, and adding a line could leave the count wrong.

Take `PetNeed::sick` as the very first call. At present it constructs 11 strings in four lists, then draws an index from 3. With the arrays it constructs the 3 sick strings and draws from the same 3. For `PetNeed::hungry` with a drawn index of 2, both forms return "dinner?", since the count is 4 and the order is unchanged. `PetNeed::sad` and `PetNeed::dead` return "mrrp?" in both forms. They still go through `pickIndex()` with a count of 1, because skipping that call could shift the random sequence that later choices use.

`QStringList::at()` asserts its range in debug builds and a plain array does not. `pickIndex()` is documented to return 0 to count-1, and the count is now deduced from the very array being indexed, so I accept that. The signature and the returned type stay the same, so callers need no change. Existing tests already expect "mrrp?" for the sad and dead needs. A useful addition would drive the random source through every index for the hungry, sick and dirty needs, and check both the text and that each call makes the same draw as before.

@@ -15,6 +15,16 @@
 namespace kp {
 
 using namespace desktopsteps;
+
+namespace {
+
+// One of `lines`, drawn uniformly; the count comes from the array itself.
+template <int N>
+QString pickLine(DesktopCat& cat, const QString (&lines)[N]) {
+    return lines[pickIndex(cat, N)];
+}
+
+}  // namespace
 
 CatExpression DesktopCat::expression(double now) const {
     const PetLife& pet = life();
@@ -65,22 +75,28 @@
 }
 
 QString DesktopCat::needLine(PetNeed need) {
-    static const QStringList hungry = {QStringLiteral("food?"), QStringLiteral("I'm hungry…"),
-                                       QStringLiteral("dinner?"), QStringLiteral("my bowl…")};
-    static const QStringList sick = {QStringLiteral("I don't feel well…"), QStringLiteral("help?"),
-                                     QStringLiteral("ouch…")};
-    static const QStringList dirty = {QStringLiteral("the box…"), QStringLiteral("clean it?"), QStringLiteral("ew.")};
-    static const QStringList other = {QStringLiteral("mrrp?")};
-    const QStringList* lines = &other;
+    // Each need's lines are local to its case, so a call sets up and checks no other need's.
     switch (need) {
-    case PetNeed::hungry: lines = &hungry; break;
-    case PetNeed::sick: lines = &sick; break;
-    case PetNeed::dirty: lines = &dirty; break;
+    case PetNeed::hungry: {
+        static const QString lines[] = {QStringLiteral("food?"), QStringLiteral("I'm hungry…"),
+                                        QStringLiteral("dinner?"), QStringLiteral("my bowl…")};
+        return pickLine(*this, lines);
+    }
+    case PetNeed::sick: {
+        static const QString lines[] = {QStringLiteral("I don't feel well…"), QStringLiteral("help?"),
+                                        QStringLiteral("ouch…")};
+        return pickLine(*this, lines);
+    }
+    case PetNeed::dirty: {
+        static const QString lines[] = {QStringLiteral("the box…"), QStringLiteral("clean it?"), QStringLiteral("ew.")};
+        return pickLine(*this, lines);
+    }
     case PetNeed::sad:
     case PetNeed::dead: break;
     }
-    // The sad and dead needs keep the single fallback line.
-    return lines->at(pickIndex(*this, int(lines->size())));
+    // The sad and dead needs keep the single fallback line, drawn like the others.
+    static const QString other[] = {QStringLiteral("mrrp?")};
+    return pickLine(*this, other);
 }
 
 }  // namespace kp
